The envelope and side-chain code saves work on its hot path: it remembers release coefficients, skips high-pass redesigns for tiny moves, stops stepping glides that stand still, and lets a mono pass leave the right channel's states alone. These envelope tests barely touch those savings, so a shortcut that goes slightly wrong could pass unnoticed and change the sound. Please cover these four shortcuts, holding each one to the result the full work would give. The existing checks should stay as strict as they are, and the engine itself should not change.

The hot path here is the per-sample envelope and side-chain code in the engine headers, and it already avoids a good deal of work. What it lacks is a guard on those savings. Making the loops in these tests faster would gain nothing that matters, so the useful performance work in this file is to make the engine's shortcuts safe to keep and to tune further. I leave the engine alone and add checks only.

A shortcut of this kind has a typical failure: it is right almost everywhere and wrong at a boundary, or right on the first call and stale on the second. Each new check therefore has to go through the boundary, or reuse one object across changing inputs. A single call on a fresh object would pass with most of the mistakes I care about.

The first shortcut is in `ManualReleaseCoefficients`. Its `nearThreshold` skips both the level in dB and a new exponential when the envelope lies more than 6 dB plus a small margin from the threshold, and it remembers the coefficient for a release time and the limits for a threshold. Its stated contract is that the result is the same as computing both. I take that literally and compare with `exp60Coefficient` of `nearThresholdReleaseMs` using `EXPECT_EQ`, because both sides run the same inline arithmetic on the same values.

The sweep covers 8 dB on either side of the threshold in steps of 0.1 dB, so it crosses the 6 dB limits in both directions. Take a threshold of -18 dB, a release of 100 ms and an envelope at -12.1 dB. The distance is 5.9 dB, so the full computation shortens the release by 0.25 percent, to 99.75 ms. At 48 kHz this moves the coefficient by about 3.6e-6, while neighbouring floats just below 1 are about 6e-8 apart. If the skipped region reached in by even that 0.1 dB, the exact comparison would fail.

Staleness needs its own inputs. One object serves the whole sweep, and the threshold goes from -18 to -40 and back. The release times are 100, 11 and 1600 ms. The last two matter because of the clamp to 10..1500 ms: 11 ms shortened by 15 percent falls below 10 ms, and 1600 ms is held to 1500 ms until the shortening brings it below that. Calling `forTime` with the unclamped time between the `nearThreshold` calls also makes the remembered time alternate between 1600 and 1500 ms.

The high-pass case has a narrower gap. The present test asks for 20.05 Hz after a design at 20 Hz, expects no redesign, and then jumps to 120 Hz. `updateHighPass` measures the distance from the designed frequency, and that is what lets a slow sweep keep up. If it measured from the previous request instead, the present checks would still hold: 0.05 Hz is too small either way, and the jump to 120 Hz is large either way.

A request for 20.12 Hz between those two tells the rules apart. It is 0.12 Hz from the design, which is over the 0.1 Hz limit, but only 0.07 Hz from the last request. The program redesigns there, so `getHighPassDesignHz` returns 20.12, whereas the mistaken rule would still return 20. The later step to 120 Hz remains a large move, so its expectation does not change.

The mono pass is shared by the filters and the detector. Both work on a copy of the states, and `finish (false)` writes back only the left channel's. I check this with three copies of one prepared object, which all run a first stereo block. One copy then runs a mono block, one runs the same block in stereo, and one sits it out. In a third block the mixed copy's left output has to equal that of the copy that always ran in stereo, and its right output has to equal that of the copy that paused.

Comparing whole vectors with `EXPECT_EQ` is justified because every lane does the same operations in each copy, so the outputs should match exactly. I also expect the right output to differ from the always-stereo one. Without that, inputs whose history had no effect would let the test pass while proving nothing. The two channels get different waveforms, a sine and a cosine at different rates, so swapped lanes would show up as well.

I write this comparison once, as a small template over the owner type, since `SidechainFilters` and `LevelDetector` both offer a `Pass` with `process` and `finish`. The calls differ only in their extra arguments, which a lambda supplies. For the detector I use a peak blend of 0.3 with the fast follower on, so the RMS, peak and follower states all reach the level that is compared.

The last shortcut is in the glides. `updateFollowerTime` and `updateRmsTime` do nothing once the time stands still for the same release, and `timesSettledAt` reports this. The danger is a glide that is declared settled too early, which would freeze the detector at a wrong time. Comparing two settled detectors would miss that, since both would freeze alike. I therefore check the time constants themselves through a step of 0.5.

After exactly one time constant a one-pole has covered 1 - 1/e of the step, so the follower reads about 0.3161. Two cascaded one-poles on the squared input have covered about 1 - 2/e after one time constant, and the square root then gives an RMS of about 0.2573. At 48 kHz a 2 ms release aims at 1 ms and 3 ms, or 48 and 144 samples; a 900 ms release aims at 3 ms and 24 ms, or 144 and 1152 samples. A one percent error in either time moves its reading by about 0.0018, so a tolerance of 0.001 still catches it. The small discrete-time difference between the two RMS cases fits inside that tolerance.

The same detector goes through both releases, so the second one also shows that a settled glide starts again when the release changes: `timesSettledAt` has to be false before the updates and true after them. I allow 20000 updates, and by my estimate the slower RMS glide stops moving after roughly 6000. The step runs on a copy, which leaves the original's states clear for the second case. The glide steps themselves sit in a source file outside the headers, so I rely on the documented meaning of standing still, not on how it is detected.

The existing glide test steps the times for eight blocks per release and compares every output with a float model. I add an assertion that `timesSettledAt` is false in those blocks, because the RMS time is still moving towards its target for every release in the list. That makes explicit that this test covers the stepping path while the new one covers the settled path. Its tolerance and model stay as they are. The opening comment describes what the tests check, so it gains a sentence about the savings.

@@ -1,9 +1,10 @@
 /*
  * Tests the smaller envelope pieces each on its own: the manual attack and release steps, the
  * release stage lengths, the sidechain high-pass and peak filters, and the level detector's RMS,
- * peak and follower blend. Most cases work out their expected numbers by hand in the table. The
- * last test rebuilds the detector sample by sample in float, while the release time glides, and
- * checks every output against it.
+ * peak and follower blend. The work that the hot path saves (remembered release coefficients,
+ * skipped redesigns, mono passes, settled glides) is held to what the full work gives. Most cases
+ * work out their expected numbers by hand in the table. The last test rebuilds the detector sample
+ * by sample in float, while the release time glides, and checks every output against it.
  */
 #include "engine/EngineMath.h"
 #include "engine/LevelDetector.h"
@@ -67,6 +68,28 @@
         const auto envelope = std::pow (10.0f, c.envelopeDb / 20.0f);
         EXPECT_NEAR (nearThresholdReleaseMs (envelope, -18.0f, c.releaseMs), c.expectedMs, 0.01f);
     }
+}
+
+TEST (ManualEnvelope, RememberedReleaseCoefficientsMatchTheFullComputation)
+{
+    constexpr double fs = 48000.0;
+    // One object serves every case in turn, so anything kept from an earlier case would show.
+    ManualReleaseCoefficients coefficients;
+    coefficients.prepare (fs);
+
+    // From 8 dB below the threshold to 8 dB above it, across both 6 dB limits of the shortcut. The
+    // 11 ms release is held to 10 ms once it is shortened enough, and 1600 ms to 1500 ms until it is.
+    for (const auto thresholdDb : { -18.0f, -40.0f, -18.0f })
+        for (const auto releaseMs : { 100.0f, 11.0f, 1600.0f })
+            for (int step = -80; step <= 80; ++step)
+            {
+                const auto envelopeDb = thresholdDb + 0.1f * (float) step;
+                SCOPED_TRACE (testing::Message() << thresholdDb << " dB, " << releaseMs << " ms, envelope " << envelopeDb << " dB");
+                const auto envelope = std::pow (10.0f, envelopeDb / 20.0f);
+                const auto fullMs = nearThresholdReleaseMs (envelope, thresholdDb, releaseMs);
+                EXPECT_EQ (coefficients.nearThreshold (envelope, thresholdDb, releaseMs), exp60Coefficient (fs, (double) fullMs));
+                EXPECT_EQ (coefficients.forTime (releaseMs), exp60Coefficient (fs, (double) releaseMs));
+            }
 }
 
 TEST (ReleaseStages, StagesSplitTheReleaseTimeAndRunOneAfterTheOther)
@@ -110,6 +133,9 @@
     // A move from 20 to 20.05 Hz is too small to cause a redesign; a move to 120 Hz causes one.
     filters.updateHighPass (48000.0, 20.05f);
     EXPECT_EQ (filters.getHighPassDesignHz(), 20.0f);
+    // Small moves add up: 20.12 Hz is 0.07 Hz from the last request but 0.12 Hz from the design.
+    filters.updateHighPass (48000.0, 20.12f);
+    EXPECT_EQ (filters.getHighPassDesignHz(), 20.12f);
     filters.updateHighPass (48000.0, 120.0f);
     EXPECT_EQ (filters.getHighPassDesignHz(), 120.0f);
 
@@ -139,6 +165,63 @@
             EXPECT_LT (peak, 4.0f);
             EXPECT_LT (std::abs (next (0.0f)), 1.0e-6f);
         }
+}
+
+namespace
+{
+struct ChannelOutputs
+{
+    std::vector<float> left, right;
+};
+
+/** Three copies run a stereo block; then one runs a mono block, one the same block in stereo, and
+    one pauses. Afterwards the first must go on as the second on the left, as the third on the right. */
+template <typename Owner, typename Process>
+void expectMonoPassLeavesTheRightChannel (const Owner& prepared, Process process)
+{
+    const auto run = [&process] (Owner& owner, int firstFrame, bool stereo)
+    {
+        ChannelOutputs outputs;
+        typename Owner::Pass pass (owner);
+        for (int n = firstFrame; n < firstFrame + 64; ++n)
+        {
+            const auto out = process (pass, Stereo::of (std::sin (0.3f * (float) n), std::cos (0.2f * (float) n)));
+            outputs.left.push_back (out.left());
+            outputs.right.push_back (out.right());
+        }
+        pass.finish (stereo);
+        return outputs;
+    };
+
+    Owner mixed = prepared, alwaysStereo = prepared, paused = prepared;
+    for (auto* owner : { &mixed, &alwaysStereo, &paused })
+        run (*owner, 0, true);
+
+    run (mixed, 64, false);
+    run (alwaysStereo, 64, true);
+
+    const auto after = run (mixed, 128, true);
+    const auto stereoAfter = run (alwaysStereo, 128, true);
+    EXPECT_EQ (after.left, stereoAfter.left);
+    EXPECT_EQ (after.right, run (paused, 128, true).right);
+    // The skipped block does matter to the right channel.
+    EXPECT_NE (after.right, stereoAfter.right);
+}
+} // namespace
+
+TEST (SidechainFilters, MonoPassLeavesTheRightChannel)
+{
+    SidechainFilters filters;
+    filters.designPeakFilters (48000.0, 1);
+    filters.prepareHighPass (48000.0, 250.0f);
+    expectMonoPassLeavesTheRightChannel (filters, [] (auto& pass, Stereo in) { return pass.process (in, 1.0f); });
+}
+
+TEST (LevelDetector, MonoPassLeavesTheRightChannel)
+{
+    LevelDetector detector;
+    detector.prepare (48000.0);
+    expectMonoPassLeavesTheRightChannel (detector, [] (auto& pass, Stereo in) { Stereo rms; return pass.process (in, 0.3f, true, rms); });
 }
 
 TEST (LevelDetector, SteadyLevelsAndTheBlend)
@@ -166,6 +249,43 @@
     for (int n = 0; n < 100; ++n)
         level = pass.process (Stereo::of (0.0f, 1.0e6f), 1.0f, true, rms);
     EXPECT_EQ (level.right(), 10.0f);
+}
+
+TEST (LevelDetector, SettledGlidesStandAtTheirTargetTimes)
+{
+    struct Case
+    {
+        float releaseMs;
+        int followerSamples, rmsSamples;
+    };
+
+    LevelDetector detector;
+    detector.prepare (48000.0);
+
+    // 2 ms aims at 1 and 3 ms, 900 ms at 3 and 24 ms. One time constant into a step of 0.5, the
+    // follower is at 0.5·(1 - 1/e) and the RMS at about 0.5·sqrt (1 - 2/e).
+    for (const auto c : { Case { 2.0f, 48, 144 }, Case { 900.0f, 144, 1152 } })
+    {
+        SCOPED_TRACE (c.releaseMs);
+        EXPECT_FALSE (detector.timesSettledAt (c.releaseMs, c.releaseMs));
+        for (int block = 0; block < 20000; ++block)
+        {
+            detector.updateFollowerTime (48000.0, c.releaseMs);
+            detector.updateRmsTime (48000.0, c.releaseMs);
+        }
+        EXPECT_TRUE (detector.timesSettledAt (c.releaseMs, c.releaseMs));
+
+        auto stepped = detector; // the states of detector stay clear for the next case
+        LevelDetector::Pass pass (stepped);
+        Stereo rms;
+        for (int n = 1; n <= c.rmsSamples; ++n)
+        {
+            const auto level = pass.process (Stereo::all (0.5f), 0.0f, true, rms);
+            if (n == c.followerSamples)
+                EXPECT_NEAR (level.left(), 0.3161f, 1.0e-3f);
+        }
+        EXPECT_NEAR (rms.left(), 0.2573f, 1.0e-3f);
+    }
 }
 
 TEST (LevelDetector, CoefficientsFollowEveryGlide)
@@ -194,6 +314,8 @@
         {
             detector.updateFollowerTime (fs, releaseMs);
             detector.updateRmsTime (fs, releaseMs);
+            // The RMS time is still on its way, so these blocks step the glide instead of skipping it.
+            ASSERT_FALSE (detector.timesSettledAt (releaseMs, releaseMs));
             // One glide step per block: the follower time moves toward half the release, held to
             // 1..3 ms, through an 8 ms smoother, and the RMS time moves toward 0.12 of the
             // release, held to 3..24 ms, through a 12 ms smoother; a 50 ms release aims at 3 ms
